The end-to-end record tests cut a drill off only at its second item, once the first has ended and earned its line. Nothing tests a learner who stops, or whose program is killed, during the first item, when no item has ended yet. A line for an unfinished item, or a broken piece of one, would go unnoticed there. Please cover that moment in every drill the tests run, both with Ctrl-C and with a kill, and expect a record that is absent, empty or just its header line. The existing second-item cases must keep their key sequences and checks.

Each entry of `drill_runs()` describes one fixed path: `steps` leads from the main menu through the end of the first item to the start of the second. `cut_off` plays that whole path and then either kills the program or types Ctrl-C. So whenever the run is cut, one item has already ended, and the record already has a line of its own.

That leaves out the moment when nothing has ended. The program has been started, the drill chosen and the first item is sounding or waiting at its prompt, but there is nothing to record yet. This is a different state of the file: it may not exist, or it may hold the header and no item. A record line written too early could show up here with no finished line beside it, and the present tests never look at this state.

The cause is the shape of the data rather than the checking code. Because `steps` is a single list, `cut_off` cannot tell where the first item starts. Stopping one step earlier does not work for all drills. In the block drill, the step `{"n", Prompt}` is followed by two `x` keys, and since only one item counts as ended after both, the first `x` probably starts the first item instead of ending it. In the pseudo-English drill a single `x` follows, so there `n` already starts the first item.

I therefore split the path where the meaning changes. `menus` goes up to the point where the next keys start the first item, `first_cut` is the step that starts an item meant to be cut, and `first_ended` plays the first item to its end and starts the second. Putting `menus` and `first_ended` together gives the same sequence as the present `steps` for every drill, with the same awaited texts and the same pause of 500 ms before the `E` of the check, so the second-item cases keep their behaviour.

A cheaper option is an index into `steps` that says where to stop. The keyboard drill speaks against it. Its first item is typed as `EE\r`, Return included, so stopping after that step means the line is complete, and stopping before it means nothing has been typed at all. The item to cut has to be text without a Return, which is what `TEST TEST` already is in the second-item case. With its own `first_cut`, the keyboard drill types `TEST TEST` straight after the `@`, and no line has been completed.

A second table for the first-item runs is also possible, but it would repeat the menu keys and prompts of all seven drills. A changed prompt would then need mending twice, and the two tables could drift apart. One table with the shared part written once keeps both moments of a drill side by side.

Take the pseudo-English drill as an example. At present the keys are `2`, `12\r`, `n`, a wait for `Prompt`, and `x`, and then the run is cut during the second item. With `CutItem::first` the keys are `2`, `12\r` and `n`, and the run is cut from there: the kill comes 100 ms later, while Ctrl-C first waits for `Prompt`. No key that would end the item has been typed in either case. With `CutItem::second` the sequence is the present one.

The block drill shows why the wait text has to be handled with care. For the first item, `menus` ends with `n` and a match on `Prompt`, then `first_cut` sends `x` and awaits nothing. Ctrl-C then waits for `cut_sounded`, which is `Prompt` again. `wait_for` searches only after its previous match, so this finds the prompt that follows the item, not the one already seen before it.

The field `second_done` becomes `cut_sounded`, because it now serves whichever item is cut. Its value stays the same for each drill. The single-character check and the keyboard drill keep the empty string, so for them Ctrl-C comes 100 ms after the last step. For the check, the first item's step is `n` with a wait for `Space Key`, and no answer is typed, so there is no answer to record.

The expectation for the first item has to be exact without demanding more than the program promises. I do not want to fix when the program creates the file, because a missing file and a file with only its header are equally right when no item has ended. `folder.read` gives an empty string for a missing file, so the check accepts `bytes.empty()` or `bytes == record_header()`. A present check such as `starts_with(record_header())` would wrongly insist that the file already exists, so the first-item branch returns before it.

Comparing the whole file with the header is also stricter than counting the items that `read_record` gives back. If the bytes were the header followed by half a line without its line end, the reader would leave that tail out and count zero items, while the comparison fails. The same goes for a damaged line. A complete line for the cut item fails it too, and the bytes are printed with the failure, so it is clear what was written.

`cut_off` takes the cut item as a small enumeration, `CutItem`, next to the existing `kill` flag. Two bare booleans in a row would be easy to swap in a call. The trace text names the item as well, so a failure says, for instance, that the block drill was killed at its first item. The exit status check before the record is read applies to both items alike, since ending by Ctrl-C should be just as clean at the first item as at the second.

The two existing tests keep their names and pass `CutItem::second`. Two more pass `CutItem::first`, one for Ctrl-C and one for the kill, and each goes through every drill in the table. I prefer separate tests to a loop over both items, because the promise differs: one says that what ended is kept, the other that nothing is recorded before anything has ended. The cost is fourteen more runs of the binary, and each of them is shorter than its second-item counterpart because it needs no finished item first.

@@ -1,6 +1,7 @@
-// The real binary's practice record when a run is cut off: Ctrl-C at the
-// next item's prompt, or a kill while it sounds, in every drill. The items
-// that had ended stand in TAPRIX.CSV, each a whole line; the cut one is not.
+// The real binary's practice record when a run is cut off: Ctrl-C at an
+// item's prompt, or a kill while it sounds, in every drill. The items that
+// had ended stand in TAPRIX.CSV, each a whole line; the cut one does not.
+// Cut off at the first item, the record has no item at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -34,24 +35,33 @@
 
 struct DrillRun {
     const char* drill;  // its name in the record
-    // From the main menu to the end of the first item and the start of the
-    // second.
-    std::vector<Step> steps;
-    // Awaited once the second item has sounded, before the Ctrl-C.
-    std::string second_done;
+    // From the main menu to where the next keys start the first item.
+    std::vector<Step> menus;
+    // Starts a first item that is then cut off.
+    Step first_cut;
+    // Instead of first_cut: plays the first item to its end and starts the
+    // second, which is then cut off.
+    std::vector<Step> first_ended;
+    // Awaited once the item to cut has sounded, before the Ctrl-C ("" for
+    // nothing).
+    std::string cut_sounded;
 };
 
 const std::vector<DrillRun>& drill_runs() {
     static const std::vector<DrillRun> runs = {
-        {"block", {{"1", MenuPrompt}, {"1", "(y/n)?"}, {"n", Prompt}, {"x", Prompt}, {"x", ""}}, Prompt},
-        {"pseudo-english", {{"2", "？"}, {"12\r", "(y/n)?"}, {"n", Prompt}, {"x", ""}}, Prompt},
+        // Its first prompt comes before the first item.
+        {"block", {{"1", MenuPrompt}, {"1", "(y/n)?"}, {"n", Prompt}}, {"x", ""}, {{"x", Prompt}, {"x", ""}}, Prompt},
+        {"pseudo-english", {{"2", "？"}, {"12\r", "(y/n)?"}}, {"n", ""}, {{"n", Prompt}, {"x", ""}}, Prompt},
         // The answer after the character has sounded (one typed while it
         // sounds is no answer).
-        {"char-check", {{"3", MenuPrompt}, {"1\r", "(Y/N)"}, {"n", "Space Key"}, {"E", "]", 500}}, ""},
-        {"text", {{"4", MenuPrompt}, {"1", Prompt}, {"x", ""}}, Prompt},
-        {"keyboard", {{"5", "@"}, {"EE\r", "EE\r"}, {"TEST TEST", ""}}, ""},
-        {"word-image", {{"6", "(Returnで戻る)"}, {"1", Prompt}, {"x", ""}}, Prompt},
-        {"word-length", {{"7", "？"}, {"4\r", "？"}, {"3\r", "(y/n)?"}, {"n", Prompt}, {"x", ""}}, Prompt},
+        {"char-check", {{"3", MenuPrompt}, {"1\r", "(Y/N)"}}, {"n", "Space Key"},
+         {{"n", "Space Key"}, {"E", "]", 500}}, ""},
+        {"text", {{"4", MenuPrompt}}, {"1", ""}, {{"1", Prompt}, {"x", ""}}, Prompt},
+        // The line to cut has no Return.
+        {"keyboard", {{"5", "@"}}, {"TEST TEST", ""}, {{"EE\r", "EE\r"}, {"TEST TEST", ""}}, ""},
+        {"word-image", {{"6", "(Returnで戻る)"}}, {"1", ""}, {{"1", Prompt}, {"x", ""}}, Prompt},
+        {"word-length", {{"7", "？"}, {"4\r", "？"}, {"3\r", "(y/n)?"}}, {"n", ""},
+         {{"n", Prompt}, {"x", ""}}, Prompt},
     };
     return runs;
 }
@@ -62,14 +72,24 @@
     folder.write("SHORT.TXT", "CQ CQ DE JA1ZZZ\r\nQRL? DE JA1ZZZ\r\nR TNX 73\r\n");
 }
 
-// Runs a drill to the second item, cuts the run off there and checks the record.
-void cut_off(const DrillRun& run, bool kill) {
-    SCOPED_TRACE(std::string(run.drill) + (kill ? ", killed" : ", Ctrl-C"));
+enum class CutItem { first, second };
+
+// Runs a drill to the first or the second item, cuts the run off there and
+// checks the record.
+void cut_off(const DrillRun& run, CutItem item, bool kill) {
+    SCOPED_TRACE(std::string(run.drill) + (item == CutItem::first ? ", first item" : ", second item") +
+                 (kill ? ", killed" : ", Ctrl-C"));
     testing::TempFolder folder;
     fill_folder(folder);
     testing::PtySession session({.folder = folder.path()});
     ASSERT_TRUE(session.wait_for(MenuPrompt)) << session.output();
-    for (const Step& step : run.steps) {
+    std::vector<Step> steps = run.menus;
+    if (item == CutItem::first) {
+        steps.push_back(run.first_cut);
+    } else {
+        steps.insert(steps.end(), run.first_ended.begin(), run.first_ended.end());
+    }
+    for (const Step& step : steps) {
         std::this_thread::sleep_for(std::chrono::milliseconds(step.pause_ms));
         session.send(step.keys);
         if (!step.awaited.empty()) {
@@ -77,11 +97,11 @@
         }
     }
     if (kill) {
-        std::this_thread::sleep_for(100ms);  // within the second item's sounding
+        std::this_thread::sleep_for(100ms);  // within the cut item's sounding
         session.signal(SIGKILL);
     } else {
-        if (!run.second_done.empty()) {
-            ASSERT_TRUE(session.wait_for(run.second_done)) << session.output();
+        if (!run.cut_sounded.empty()) {
+            ASSERT_TRUE(session.wait_for(run.cut_sounded)) << session.output();
         }
         std::this_thread::sleep_for(100ms);
         session.send("\x03");
@@ -95,6 +115,11 @@
         EXPECT_TRUE(status->exited && status->code == 0) << session.output();
     }
     const std::string bytes = folder.read("TAPRIX.CSV");
+    if (item == CutItem::first) {
+        // No item had ended: no record yet, or its header line alone.
+        EXPECT_TRUE(bytes.empty() || bytes == record_header()) << bytes;
+        return;
+    }
     EXPECT_TRUE(bytes.starts_with(record_header())) << bytes;
     EXPECT_TRUE(bytes.ends_with("\r\n")) << bytes;
     const RecordRead read = read_record(bytes);
@@ -109,11 +134,19 @@
 }  // namespace
 
 TEST(EndToEndRecord, CtrlCAtTheNextItemKeepsTheItemsThatEnded) {
-    for (const DrillRun& run : drill_runs()) cut_off(run, false);
+    for (const DrillRun& run : drill_runs()) cut_off(run, CutItem::second, false);
+}
+
+TEST(EndToEndRecord, CtrlCAtTheFirstItemRecordsNoItem) {
+    for (const DrillRun& run : drill_runs()) cut_off(run, CutItem::first, false);
 }
 
 TEST(EndToEndRecord, AKillWhileAnItemSoundsKeepsTheItemsThatEnded) {
-    for (const DrillRun& run : drill_runs()) cut_off(run, true);
+    for (const DrillRun& run : drill_runs()) cut_off(run, CutItem::second, true);
+}
+
+TEST(EndToEndRecord, AKillWhileTheFirstItemSoundsRecordsNoItem) {
+    for (const DrillRun& run : drill_runs()) cut_off(run, CutItem::first, true);
 }
 
 }  // namespace taprix
